The script benchmark only times an engine command called on the working object, as ".add 1". The Tcl server also runs commands on an object named by its path, as in "/bench.add 1", and nothing measures what that costs. Please time the path form as well, once for an object just below the root and once for an object several levels deeper, and print both against the bare Tcl command, with and without the loop's own cost. The 1.5 goal stays on ".add 1"; the path forms are for information.

The benchmark compares two ways of doing the same small piece of work from Tcl: the engine command `.add 1` and the plain command `bare_add 1`. Each sits in a Tcl procedure with a counting loop, and an empty loop gives the cost of the loop itself. At the end, `PrintRatios` prints the engine command's time over the bare command's, and then the same ratio after subtracting the empty loop.

What is missing is the second way an engine command can be addressed. `kTclServer` routes `.cmd args` to the working object and `path.cmd args` to the object at a path. The present procedures use only the first form, so a slow path lookup would leave every number here unchanged. The path form has to reach an object before it can dispatch, and that probably means walking the tree name by name, though I still have to check how the server does it. If it does walk the tree, the cost depends on depth, so one path length would not tell the whole story.

I therefore want two path benchmarks. `PathCommand` calls `/bench.add 1`, which addresses the same object that `.add 1` already uses. The difference between it and `EngineCommand` is then due to the addressing and not to a different object. `DeepPathCommand` calls the same command on an object eight levels below `/bench`, so the effect of depth shows up beside the short path.

The deep object needs a chain of parents. I create the chain one level at a time with `New`, starting from the string `/bench` and appending `/sub` on each pass. `New` creates the object at a path and treats failure as fatal, but I do not want to rely on it filling in missing parents, and creating each level in order makes the question irrelevant. The objects belong to the tree, so I expect deleting the kernel server to free them along with `/bench`, since destroying an object destroys its subtree.

The loops themselves should be identical apart from the call in the middle, because the subtraction of the empty loop depends on that. Today the three procedures are written out in full inside one string. Two more copies would make it easier for them to drift apart, and the deep one needs a body that is built at run time anyway. A small member function, `AddLoop`, takes a procedure name and a body and formats the one loop text. `kString::Format` cuts its output at 1023 characters, and the longest procedure here stays far below that.

The three existing procedures keep their names and their calls. The only textual difference is in the empty one: its loop body is `{ }` today and becomes `{  }`, because the empty body sits between two spaces in the format. Both are just white space to Tcl, so it is still an empty loop. `Run` is also called once per procedure where it is now called once for all of them, but this happens during setup and is not timed.

For the deep call, the present code has nothing to compare with. With `SubLevels` at 8, the path grows from `/bench` to `/bench/sub/sub/sub/sub/sub/sub/sub/sub`, and appending `.add 1` turns it into the loop body. The object names contain no dot, so the only dot in the word is the one in front of the command name. The path is also far below the engine's limit of 512 bytes.

The net ratio is currently computed inline for `EngineCommand`. I move it into `PrintNetRatio`, which takes the benchmark's name, and call it once per form. The guard stays the same: all three times must exist and the bare loop must be slower than the empty one, otherwise no line appears. Copying the calculation twice more would work too, but the formula and its guard belong in one place.

As an example with assumed times, let the empty loop take 20 microseconds, the bare loop 60 and the short-path loop 120. Today there is no path benchmark, so the output has nothing about that case. With the new code the path line reads 2.00, which is 120 over 60, and the line after it reads 2.50, which is 100 over 40. The existing lines for `.add 1` keep their text, and they still come first.

I leave the path forms without a goal. `PrintRatio` has a default goal of 0 and then prints only the ratio, without the "within" or "ABOVE" remark. The bare command is handed its object directly and never has to find it, so judging a path lookup by the limit of 1.5 would set a requirement that nobody has agreed on. The header comment has to say this, because it currently describes one engine form and one ratio.

A filtered run needs no extra handling. If only `PathCommand` runs, `BareCommand` has no time, `GetRatio` fails and `PrintRatio` prints nothing; `PrintNetRatio` stops at the same missing value. I register the new benchmarks after `EmptyLoop`, so the existing three keep their order in the table. The extra objects below `/bench` should not affect `.add 1`, which runs on the working object, but comparing its ratio before and after is a sensible check.

This is a benchmark program, so the check is to run it. All five benchmarks should complete without an error, since a misspelled path would make the Tcl evaluation fail. The output should end with three pairs of lines, and only the first ratio should carry a goal remark. It is also worth trying a filter that leaves out `BareCommand`, to confirm that no ratio is printed from a missing time.

@@ -1,9 +1,12 @@
 // An engine object's script command called from Tcl (".add 1", found by
 // the Tcl server like every engine command) against a bare Tcl command
 // registered with Tcl_CreateObjCommand that does the same work: read an int,
-// add it to the object, return the total. Both run 1000 times in a Tcl
-// procedure per iteration. Prints the ratio at the end, also without the
-// loop's own cost; the goal is at most 1.5.
+// add it to the object, return the total. The engine command is also called
+// by path, on an object just below the root ("/bench.add 1") and on one
+// several levels deeper, where the object has to be found first. Each form
+// runs 1000 times in a Tcl procedure per iteration. Prints the ratios at the
+// end, also without the loop's own cost; the goal for ".add 1" is at most
+// 1.5, the path forms have none.
 #include "script/kscriptclasses.h"
 #include "script/ktclserver.h"
 #include "kernel/kclass.h"
@@ -26,6 +29,8 @@
 {
 
 const int CallsPerIteration = 1000;
+/// Levels below /bench of the object that is called by a deep path.
+const int SubLevels = 8;
 
 class kBenchObject : public kRoot
 {
@@ -87,15 +92,32 @@
         this->obj = static_cast<kBenchObject*>(this->ks->New("kbenchobject", "/bench"));
         this->ks->SetCwd(this->obj);
         Tcl_CreateObjCommand(this->tcl->GetInterp(), "bare_add", BareAdd, this->obj, nullptr);
+        // The objects along the deep path, parents first.
+        kString deepCall("/bench");
+        for (int i = 0; i < SubLevels; i++) {
+            deepCall.Append("/sub");
+            this->ks->New("kbenchobject", deepCall.Get());
+        }
+        deepCall.Append(".add 1");
+        this->AddLoop("engine_loop", ".add 1");
+        this->AddLoop("bare_loop", "bare_add 1");
+        this->AddLoop("empty_loop", "");
+        this->AddLoop("path_loop", "/bench.add 1");
+        this->AddLoop("deep_loop", deepCall.Get());
+    }
+    ~BenchKernel()
+    {
+        kDelete(this->ks);
+    }
+
+    /// Defines the Tcl procedure `name`, which runs body as often as its
+    /// argument says; the loops differ in nothing but the body.
+    void AddLoop(const char* name, const char* body)
+    {
+        kString script;
+        script.Format("proc %s {n} { for {set i 0} {$i < $n} {incr i} { %s } }\n", name, body);
         kString result;
-        this->tcl->Run("proc engine_loop {n} { for {set i 0} {$i < $n} {incr i} { .add 1 } }\n"
-                       "proc bare_loop {n} { for {set i 0} {$i < $n} {incr i} { bare_add 1 } }\n"
-                       "proc empty_loop {n} { for {set i 0} {$i < $n} {incr i} { } }\n",
-                       result);
-    }
-    ~BenchKernel()
-    {
-        kDelete(this->ks);
+        this->tcl->Run(script.Get(), result);
     }
 
     kKernelServer* ks;
@@ -131,6 +153,16 @@
     RunLoop(state, "bare_loop");
 }
 
+void PathCommand(benchmark::State& state)
+{
+    RunLoop(state, "path_loop");
+}
+
+void DeepPathCommand(benchmark::State& state)
+{
+    RunLoop(state, "deep_loop");
+}
+
 void EmptyLoop(benchmark::State& state)
 {
     RunLoop(state, "empty_loop");
@@ -139,16 +171,29 @@
 BENCHMARK(EngineCommand);
 BENCHMARK(BareCommand);
 BENCHMARK(EmptyLoop);
-
-// The engine command against the bare command, also without the loop's cost.
-void PrintRatios(const kBenchReporter& reporter, double goal)
-{
-    reporter.PrintRatio("engine command / bare Tcl command", "EngineCommand", "BareCommand", goal);
+BENCHMARK(PathCommand);
+BENCHMARK(DeepPathCommand);
+
+// One benchmark against the bare command, the loop's cost taken off both.
+void PrintNetRatio(const kBenchReporter& reporter, const char* name)
+{
     double engine, bare, loop;
-    if (reporter.GetTime("EngineCommand", engine) && reporter.GetTime("BareCommand", bare) &&
+    if (reporter.GetTime(name, engine) && reporter.GetTime("BareCommand", bare) &&
         reporter.GetTime("EmptyLoop", loop) && bare > loop) {
         printf("without the loop's own cost = %.2f\n", (engine - loop) / (bare - loop));
     }
+}
+
+// Each form of the engine command against the bare command, also without the
+// loop's cost. The goal is for the call on the working object only.
+void PrintRatios(const kBenchReporter& reporter, double goal)
+{
+    reporter.PrintRatio("engine command / bare Tcl command", "EngineCommand", "BareCommand", goal);
+    PrintNetRatio(reporter, "EngineCommand");
+    reporter.PrintRatio("engine command by path / bare Tcl command", "PathCommand", "BareCommand");
+    PrintNetRatio(reporter, "PathCommand");
+    reporter.PrintRatio("engine command by deep path / bare Tcl command", "DeepPathCommand", "BareCommand");
+    PrintNetRatio(reporter, "DeepPathCommand");
 }
 
 } // namespace
